The TreeSnapshot tests do not cover a symlink that is repointed at another target. A test that leaves a link pointing at the wrong folder must not pass as having restored its tree, so pin that change down, including that a linked folder is not entered.

The header comment sums up what these tests catch: content, permission, new-entry and owner changes. A repointed link is missing from that list. TreeSnapshot.h says that digest holds the target of a link, and that links are not followed. If either promise broke, a caller that compares trees before and after an undo could accept a link that now leads somewhere else.

The case needs its own tree, because the comparison should depend on the link target and on nothing else. I build two folders, a and b, each holding a file x with the same text, and a link to a. The target then changes from "a" to "b", so its length stays at one character, and the content behind the link is identical too. A comparison by size, or by what the link resolves to, would see no difference here. Only the recorded target can reveal it. Using folders instead of files also lets the item count show whether the walk enters the link.

The first snapshot should hold five items: a, a/x, b, b/x and link. A walk that followed the link would probably add link/x and give six. The digest of link should be "a" at first, and after the link is recreated with target "b", sameTree should fail and the diff should mention link. I look only for the path in the diff text, because the exact line for a changed target is not something this test has to fix. Today no check notices if a snapshot records the same digest for both targets; with the new test, that fails.

Recreating the link with target "a" should make the trees agree again, which also shows that replacing a link with an equal one does not count as a change. Both targets exist throughout, so dangling links stay out of this case. The header comment needs link-target in its list, since it would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests that TreeSnapshot records each item under a root by relative path, with its kind, digest,
  * mode and owner, while skipping named subtrees. It also checks that sameTree and diff catch
- * content, permission, new-entry and owner changes. Files are made through write, which creates
- * the parent folders first; the owner test runs only as root.
+ * content, link-target, permission, new-entry and owner changes. Files are made through write,
+ * which creates the parent folders first; the owner test runs only as root.
  */
 #include "testsupport/TreeSnapshot.h"
 
@@ -68,6 +68,29 @@
   EXPECT_EQ(before.diff(after).rfind("+ a/new d mode ", 0), 0u) << before.diff(after);
 }
 
+// A link counts by its target, and the folder behind it is not entered.
+TEST(TreeSnapshot, SeesALinkPointedElsewhere) {
+  TempDir dir;
+  const fs::path root(dir.path());
+  write(root / "a/x", "same");
+  write(root / "b/x", "same");
+  fs::create_directory_symlink("a", root / "link");
+  const auto before = testsupport::TreeSnapshot::take(root.string());
+  ASSERT_EQ(before.items().size(), 5u) << "a, a/x, b, b/x, link";
+  EXPECT_EQ(before.items().at("link").digest, "a");
+
+  // Equally long target, equal files behind it: only the target itself tells the two apart.
+  fs::remove(root / "link");
+  fs::create_directory_symlink("b", root / "link");
+  const auto after = testsupport::TreeSnapshot::take(root.string());
+  EXPECT_FALSE(testsupport::sameTree(before, after));
+  EXPECT_NE(before.diff(after).find("link"), std::string::npos) << before.diff(after);
+
+  fs::remove(root / "link");
+  fs::create_directory_symlink("a", root / "link");
+  EXPECT_TRUE(testsupport::sameTree(before, testsupport::TreeSnapshot::take(root.string())));
+}
+
 // Run as root, a file given to another user or group differs.
 TEST(TreeSnapshot, SeesAnOwnerChangeWhereTheTestRunsAsRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
